Discipline names are recognised only with a few exact separators. "No_Fins" gives no discipline, and "CWT - Bi" is taken for plain CWT, so dives get missing or wrong labels. Accept underscores, repeated spaces and other ASCII punctuation between an alias's words, without misreading "CWT - Big Blue".

`discipline_for_name` lower-cases the name and then looks for each alias as a literal substring. The separators are therefore part of the match. The table lists "no fins" and "no-fins", but for "No_Fins" no alias matches and the result is `std::nullopt`. "CWT - Bi" is worse: neither "cwt-bi" nor "cwt bi" occurs in "cwt - bi", so the search reaches the CWT group, finds "cwt" and returns "CWT". The dive then carries a wrong discipline that looks valid.

I could add more spellings to the table, but runs of spaces and mixed punctuation have no fixed list. Instead I build a second form of the name, with each run of ASCII characters other than letters and digits folded into one space, and with a space at both ends. "CWT - Bi" becomes " cwt bi " and "No_Fins" becomes " no fins ". The literal search stays, because run-together names still depend on it.

In the folded form I match an alias only as whole words. A plain substring search there would find "cwt bi" in "cwt big blue" and turn "CWT - Big Blue" into "CWT-Bi", while today it gives "CWT". It would also find "no fin" inside "mono fin", so "Mono_Fin" would change from "CWT" to "CNF". The surrounding spaces prevent both. The cost is that plurals need their own entry: "no fins" is already listed, but "bi fins" is not, so "Bi_Fins" would still fail. I add that alias and widen the array to seven entries; the shorter groups get empty views for the rest, and the loop skips those.

Bytes outside ASCII stay part of words, so accented letters do not split a word, and a typographic dash is not treated as a separator. Group order still decides when several aliases match. Tests should pin "No_Fins" to "CNF", "CWT - Bi" and "Bi_Fins" to "CWT-Bi", and both "CWT - Big Blue" and "Mono_Fin" to "CWT".

@@ -24,13 +24,14 @@
 // empty views, which discipline_for_name skips.
 struct DisciplineAliases {
     std::string_view discipline;
-    std::array<std::string_view, 6> aliases;  // empty entries unused
+    std::array<std::string_view, 7> aliases;  // empty entries unused
 };
 
-// Searched in this order, group by group and alias by alias.
+// Searched in this order, group by group and alias by alias. An alias with spaces also matches the
+// same whole words with other separators, so there a plural needs its own entry.
 constexpr std::array<DisciplineAliases, 4> DISCIPLINE_ALIASES{{
     {"CNF", {"cnf", "no fins", "no-fins", "nofins", "no fin", ""}},
-    {"CWT-Bi", {"cwt-bi", "cwtb", "cwt bi", "bifin", "bi-fin", "bi fin"}},
+    {"CWT-Bi", {"cwt-bi", "cwtb", "cwt bi", "bifin", "bi-fin", "bi fin", "bi fins"}},
     {"CWT", {"cwt", "monofin", "mono", "", "", ""}},
     {"FIM", {"fim", "free immersion", "immersion", "", "", ""}},
 }};
@@ -226,12 +227,27 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    // The first group with a matching substring wins. CWT-Bi is checked before CWT because "cwt"
+    // The words of the name with one space before, between and after them: "CWT - Bi" and "cwt_bi"
+    // both give " cwt bi ". Bytes outside ASCII count as parts of words.
+    std::string words = " ";
+    for (char c : lower + ' ') {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            static_cast<unsigned char>(c) >= 0x80) {
+            words += c;
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    // The first group with a matching alias wins. CWT-Bi is checked before CWT because "cwt"
     // is also inside "cwt-bi". For "Bi-Fin CWT", no CNF alias matches, then "bi-fin" gives
     // "CWT-Bi".
     for (const DisciplineAliases& group : DISCIPLINE_ALIASES) {
         for (std::string_view alias : group.aliases) {
-            if (!alias.empty() && lower.find(alias) != std::string::npos) {
+            if (alias.empty()) continue;
+            // Whole words only, so that "CWT - Big Blue" is not taken for "cwt bi".
+            const std::string whole_words = " " + std::string(alias) + " ";
+            if (lower.find(alias) != std::string::npos ||
+                words.find(whole_words) != std::string::npos) {
                 return std::string(group.discipline);
             }
         }
